The start-up tests for skyrun leave gaps in the screens they pass. The end of introduction page 2 is never pinned, so it could give way seconds early. No test shows that a key turns pages 1 to 3 before their time is up, or that Space and Enter leave the choice page standing. The capture of that page on arrival and the closing capture go unread, and the damaged-terrain run captures no closing screen. Please cover these, so that a regression in the opening or closing sequence fails with the screen at hand.

The start-up tests drive skyrun with scripts on the virtual clock and then read the captured screens. They check the timed introduction closely in some places, but they leave other screens that the same scripts pass through without a check. I want to close those gaps without changing what the tests already demand. Every new expectation must therefore rest on behaviour that the current scripts and comments already establish.

The clearest gap is page 2. The script takes the snapshot page2, waits 14.8 seconds in one step and takes page3. The title, page 1 and page 3 each have a second capture just before they end, for instance page3_late after a further 11.6 seconds. Page 2 has only its first capture, so nothing observes the moment at which it gives way to page 3.

An example shows what slips through. On a clock that starts with the title, page2 is taken at about 25.4 seconds, page3 at 40.2 and page3_late at 51.8. Suppose page 2 lasted 10 seconds instead of 15 and page 3 lasted 17 instead of 12. Page 3 would then be up from 35 to 52 seconds, and every present capture would still show the page it expects. The two errors cancel each other out, and the test passes.

I split the wait of 14.8 seconds into 14.3 and 0.5, with a snapshot called page2_late between the two parts. The sum is unchanged, so page3 and all later captures keep their moments. In the faulty example page2_late falls at about 39.7 seconds and shows page 3, so its check for "Skyrun uses STEREO 3-D" fails. With the proper times page 2 stays until about 40 seconds, and the check holds.

The margin of 0.3 seconds is deliberate. The script starts counting when it sees the title text, and that moment may differ slightly from the program's own start of the title. A capture closer to the turn would pin the time more tightly, but it could fail on such an offset alone. The 0.3 seconds match the gap that the title's own late capture probably leaves, and they are still far below any error that a viewer would care about.

The second gap is the keyboard. In the timed run it is the clock that turns pages 1 to 3. The shared script kIntoFreeFlight does press Space through seven pages, but it only waits for the choice page at the end and captures nothing on the way. If a key stopped turning the timed pages, that script could still arrive, because the pages move on by themselves after a while. It would be slower in virtual time, and no check would notice.

So a separate test has to tell a key apart from the clock. After the title it waits 10.5 seconds, which lands about half a second into page 1. From there it presses Space, waits one second and captures the next page, three times over. Pages 1 and 2 stay for 15 seconds and page 3 for 12 when no key comes. One second can therefore not bring the next page unless the key did it.

With the key working, page2 is captured at about 11.5 seconds, page3 at 12.5 and page4 at 13.5, each with its own text. If the key were ignored, all three captures would still show page 1, which would stay until about 25 seconds, and the three checks would fail. I prefer a fixed wait to an until on the next page's text here. An until would wait the full 15 seconds and then succeed, and that is exactly the confusion the test has to rule out.

I considered adding the key presses to the timed test instead. That would mix two claims in one script, because the timed test is only meaningful as long as no key interferes with pages 1 to 3. A run of its own costs little on the virtual clock, and a failure then says directly whether the times or the keys are wrong.

The same run is a good place to look at the choice page. The present comment says that only 1 or 2 leave it. Space deserves a check there, because it is the key that has just turned all the pages before, and a user who taps once too often would press exactly that. The new test presses Space and Enter, waits a second, and expects the page to be still there. Then it types 2 and expects the flight screen with its "Compass" text, which complements the timed test, where the flight follows after a 1.

For the choice page itself I want the same expectation wherever it is captured. Today still_choice is checked only for "Enter 1 for the canned tour.", and the checks make no use of the choice capture. A small helper that takes the snapshot's name and looks for both the line for 1 and the line for 2 covers choice and still_choice in the timed test, and still_choice in the new one. The existing check for the first line is kept inside it, so nothing gets looser.

The last gap is at the other end of the program. The display-check script captures closing, but the checks after it go on with message.txt and leave that capture alone. The damaged-terrain script passes the same two closing screens and captures neither. Both scripts also spell out the same until and key lines. I put those lines into one shared tail, which captures both closing screens, and one helper reads the two captures back. The order of prompts and keys stays the same in both runs; the only additions are snapshots.

I should be honest about what the closing checks add. The until lines already wait for the same texts, so a missing closing screen most likely ends the run with a bad status before the helper is reached. What the helper adds is that the captured screen really contains the text, and that a failure prints the whole screen. In the display-check loop two adapters share the helper, so I add a SCOPED_TRACE with the adapter name; otherwise a failure would not say which of none and ega64k it belongs to.

I leave some tempting expectations out. I do not demand that the closing screens are identical after the display check and after the terrain error, or that a page carries no text of its predecessor. Both are probably true, but nothing I rely on states it. I also do not repeat the key run on the EGA adapter, because the layout of the introduction pages there would still have to be checked. The tests then pin page 2's end, the effect of a key on pages 1 to 3, the choice page's persistence, and both closing screens on each early way out.

@@ -16,6 +16,30 @@
   return text.find(part) != std::string::npos;
 }
 
+// The end of a script for a run that stops early: both closing screens, captured, then out.
+constexpr const char* kThroughClosing = R"S(until "To enjoy the entire Keldor order"
+snap closing
+key Enter
+until "(Press any key to exit)"
+snap closing_end
+key Enter
+)S";
+
+// What kThroughClosing captured.
+void expect_closing_screens(const e2e::Run& r) {
+  std::string closing = r.read("closing.txt");
+  EXPECT_TRUE(has(closing, "To enjoy the entire Keldor order")) << closing;
+  std::string end = r.read("closing_end.txt");
+  EXPECT_TRUE(has(end, "(Press any key to exit)")) << end;
+}
+
+// The last introduction page, which offers the tour and the free flight.
+void expect_choice_page(const e2e::Run& r, const std::string& snap) {
+  std::string t = r.read(snap + ".txt");
+  EXPECT_TRUE(has(t, "Enter 1 for the canned tour.")) << snap << "\n" << t;
+  EXPECT_TRUE(has(t, "Enter 2 to fly yourself.")) << snap << "\n" << t;
+}
+
 TEST(SkyrunStart, DisplayCheckMessagesEndThroughTheClosingScreens) {
   struct Case {
     const char* adapter;
@@ -27,17 +51,15 @@
   };
   for (const Case& c : cases) {
     std::string dir = e2e::fresh_dir(std::string("skyrun-adapter-") + c.adapter);
-    e2e::Run r = e2e::run_program("skyrun", R"S(until "Press any key to terminate."
+    std::string script = R"S(until "Press any key to terminate."
 snap message
 key Enter
-until "To enjoy the entire Keldor order"
-snap closing
-key Enter
-until "(Press any key to exit)"
-key Enter
-)S",
-                                  dir, {{"PC_ADAPTER", c.adapter}});
+)S";
+    e2e::Run r = e2e::run_program("skyrun", script + kThroughClosing, dir,
+                                  {{"PC_ADAPTER", c.adapter}});
     ASSERT_EQ(r.status, 0) << c.adapter << r.read("timeout.txt");
+    SCOPED_TRACE(c.adapter);
+    expect_closing_screens(r);
     std::string msg = r.read("message.txt");
     EXPECT_TRUE(has(msg, c.first)) << msg;
     EXPECT_TRUE(has(msg, c.last)) << msg;
@@ -68,7 +90,9 @@
 snap page1_late
 wait 0.5
 snap page2
-wait 14.8
+wait 14.3
+snap page2_late
+wait 0.5
 snap page3
 wait 11.6
 snap page3_late
@@ -102,11 +126,13 @@
   EXPECT_TRUE(has(r.read("page1.txt"), "Welcome to Skyrun"));
   EXPECT_TRUE(has(r.read("page1_late.txt"), "Welcome to Skyrun"));
   EXPECT_TRUE(has(r.read("page2.txt"), "Skyrun uses STEREO 3-D"));
+  EXPECT_TRUE(has(r.read("page2_late.txt"), "Skyrun uses STEREO 3-D"));
   EXPECT_TRUE(has(r.read("page3.txt"), "100 square miles"));
   EXPECT_TRUE(has(r.read("page3_late.txt"), "100 square miles"));
   EXPECT_TRUE(has(r.read("page4.txt"), "is the foreward view."));
   // Only 1 or 2 leave the last page; without the tour file "1" still gives a free flight.
-  EXPECT_TRUE(has(r.read("still_choice.txt"), "Enter 1 for the canned tour."));
+  expect_choice_page(r, "choice");
+  expect_choice_page(r, "still_choice");
   EXPECT_TRUE(has(r.read("flying.txt"), "Compass"));
 
   // The title pictures: the eagle in the top right, the contour map in red and cyan.
@@ -120,6 +146,56 @@
   EXPECT_GT(e2e::count_colour(img, e2e::kBlack, 240, 137, 639, 137), 350);
 }
 
+TEST(SkyrunStart, KeysTurnThePagesBeforeTheirTimeIsUp) {
+  std::string dir = e2e::fresh_dir("skyrun-page-keys");
+  // Half a second into page 1, then a key and one second for each page. Without a key pages 1
+  // and 2 stay for 15 s and page 3 for 12 s, so the clock alone turns none of them here.
+  e2e::Run r = e2e::run_program("skyrun", R"S(until "D E M O   V E R S I O N   1 . 0"
+wait 10.5
+snap page1
+key Space
+wait 1
+snap page2
+key Space
+wait 1
+snap page3
+key Space
+wait 1
+snap page4
+key Space
+key Space
+key Space
+key Space
+until "Enter 2 to fly yourself."
+key Space
+key Enter
+wait 1
+snap still_choice
+type "2"
+until "View Direction"
+snap flying
+quit
+)S",
+                                dir);
+  ASSERT_EQ(r.status, 0) << r.read("timeout.txt");
+  struct Page {
+    const char *snap, *text;
+  };
+  const Page pages[] = {
+      {"page1", "Welcome to Skyrun"},
+      {"page2", "Skyrun uses STEREO 3-D"},
+      {"page3", "100 square miles"},
+      {"page4", "is the foreward view."},
+  };
+  for (const Page& p : pages) {
+    std::string t = r.read(std::string(p.snap) + ".txt");
+    EXPECT_TRUE(has(t, p.text)) << p.snap << "\n" << t;
+  }
+  // Space, which turned the pages, does not leave the last one, and neither does Enter.
+  expect_choice_page(r, "still_choice");
+  EXPECT_TRUE(has(r.read("flying.txt"), "Compass"));
+}
+
 TEST(SkyrunStart, EgaTitleIsSqueezed) {
   std::string dir = e2e::fresh_dir("skyrun-ega-title");
   e2e::Run r = e2e::run_program("skyrun", R"S(until "D E M O   V E R S I O N   1 . 0"
@@ -144,18 +220,15 @@
     std::ofstream cut(std::filesystem::path(dir) / "KELDORD.QD4", std::ios::binary);
     cut << std::string(5000, '\x10');  // far shorter than its 77 blocks
   }
-  e2e::Run r = e2e::run_program("skyrun", R"S(until "File KELDOR.TUR not found."
+  std::string script = R"S(until "File KELDOR.TUR not found."
 key Enter
 until "ERROR"
 snap error
 key Enter
-until "To enjoy the entire Keldor order"
-key Enter
-until "(Press any key to exit)"
-key Enter
-)S",
-                                dir);
-  ASSERT_EQ(r.status, 0) << r.read("timeout.txt");
+)S";
+  e2e::Run r = e2e::run_program("skyrun", script + kThroughClosing, dir);
+  ASSERT_EQ(r.status, 0) << r.read("timeout.txt");
+  expect_closing_screens(r);
   std::string err = r.read("error.txt");
   EXPECT_TRUE(has(err, "ERROR 57")) << err;
   EXPECT_TRUE(has(err, "NORMALD")) << err;
